When a big file is served from a directory whose control has a header text, the part of that text that does not fit in the reply area behind the reply header is silently dropped. The file then follows straight after the cut, so the page is damaged, and the result depends on how much room the area happens to have. The client should receive the control's header text in full, in front of the file, whatever the room. The byte count recorded for the access log should include the full text, also when reading the file fails.

Big builds the start of its reply in a ReplyBuffer over area. CopyHeader puts the reply header there, and the control's header text goes behind it through AppendCut. AppendCut adds as much as fits and returns how many bytes it added, but Big ignores that return value. Whatever lies beyond the room is therefore lost without a trace, and the next thing queued after head is the file itself.

The area is the part of the receive buffer behind the request, so its size varies from request to request. The same control and the same file can give a complete page for a short request and a damaged one for a long request. A header text larger than the area is cut for every client. The cut falls at an arbitrary byte, so it can land in the middle of a tag.

There is probably a second effect. The cached reply header announces a length that was worked out when the entry was filled, and I expect it to count the full header text, although that still has to be checked where the entry is filled. If it does, a client on a kept connection waits for bytes that never come. The loss of text is reason enough for the fix even if the announced length turns out to be computed differently.

Take an area of 3000 bytes, a reply header of 250 bytes, a header text of 4000 bytes, a file of 30000 bytes and a footer of 100 bytes. The room behind the reply header is 2750 bytes, so today 2750 bytes of the text leave and 1250 are dropped. Big queues and records 3000 + 30000 + 100, which is 33100 bytes. With the change, the 1250 remaining bytes go into head_rest and are queued between head and the file. The client gets 34350 bytes, and the same number is recorded.

With a header text of 600 bytes and everything else equal, the text fits. head holds 850 bytes, head_rest stays empty, and both the present and the new lines queue and record 30950 bytes. I only call PushCopy for head_rest when it holds something, so this ordinary case puts exactly the same pieces into the output as before and needs no extra allocation.

I considered leaving only the reply header in area and queueing the header text as one separate copy. That would be slightly simpler, but every big file with a header text would then pay for a copied segment, although the area nearly always has room. Refusing the request when the text does not fit would be worse, since the file is perfectly servable. Keeping AppendCut and using its return value to find the tail changes only the case that is broken today.

The tail has to be taken while text_lock is held, because header and header_length are guarded by it. head_rest is therefore filled inside the same guarded block as foot. Like foot, it is a local string that is gone when Big returns, while the queue may still be sending, so I queue it with PushCopy, as is done for foot. The order of the calls matters too: the tail must be pushed after QueueBorrowed and before QueueFile, or the text would arrive out of order.

Both texts are limited by a separate length field, and a negative length counts as empty. The header text now needs that view twice, once to append it and once to take its tail, and the footer applies the same rule in another form. I put the rule into one small file-local function, ShownText, and use it for both. The footer's bytes stay what they are now: at most footer_length bytes from the start of the string.

The two Record calls have to follow, since head.size() no longer covers everything that precedes the file. I compute ahead once from head and head_rest and use it in both places. When FlushOutput reports a failed file, today's count in the first example is 3000, and it becomes 4250, the reply header plus the full header text. Closing the connection, the message and the -1 result stay as they are on that path. The comments on the cut and on what is recorded after a failure have to change with this.

A test should give Big an area smaller than the reply header plus the header text, and check that the body is the full header text, then the file, then the footer, with reply_bytes equal to the total. A text that exactly fills the room is the useful boundary: head_rest must be empty and nothing may be repeated. One byte more should put exactly one byte into the tail. A negative header_length should still give a body that starts with the file, and a file that ends early should record the reply header plus the full header text.

@@ -19,6 +19,16 @@
 #include "response/url_encode.h"
 
 namespace vellod {
+
+namespace {
+
+// The part of a control's header or footer text that is sent: its first `length` bytes, nothing
+// for a negative length. The view is good only while the control's text_lock is held.
+std::string_view ShownText(const std::string& text, int length) {
+  return std::string_view(text).substr(0, static_cast<size_t>(std::max(length, 0)));
+}
+
+}  // namespace
 
 // The counts land in the request for the access log. reply_bytes is 32-bit, so larger counts are
 // clamped: a 5368709127-byte file records 2147483647.
@@ -140,23 +150,33 @@
   return last_result;
 }
 
-// The directory control's header text goes behind the reply header (cut to the area's room), and
-// its footer goes after the file.
+// The directory control's header text goes behind the reply header, in the area as far as there is
+// room. The tail that does not fit is queued between the area's bytes and the file, so the client
+// gets the whole text however little room the request left. The footer goes after the file.
 int ServeContext::Big(const CachedReply& reply, UniqueFd& fd, DirControl* control) {
   ReplyBuffer head(area);
   head.Advance(CopyHeader(reply));
+  std::string head_rest;  // the tail of the header text that the area has no room for
   std::string foot;
   if (reply.control_texts && control != nullptr) {
     // Both texts are read under the control's lock, and negative lengths count as empty.
     std::lock_guard guard(*control->text_lock);
-    head.AppendCut(std::string_view(control->header)
-                       .substr(0, static_cast<size_t>(std::max(control->header_length, 0))));
-    foot.assign(control->footer, 0, static_cast<size_t>(std::max(control->footer_length, 0)));
+    const std::string_view header_text = ShownText(control->header, control->header_length);
+    const size_t in_area = head.AppendCut(header_text);
+    head_rest.assign(header_text.substr(in_area));
+    foot.assign(ShownText(control->footer, control->footer_length));
   }
+  // What leaves before the file's first byte: the reply header and the whole header text.
+  const int64_t ahead = static_cast<int64_t>(head.size() + head_rest.size());
   // Header, file and footer leave together in full segments; what the socket cannot take now
   // goes on from the handler's loop.
   const int file_number = fd.get();
   QueueBorrowed(head.Text(), slot, connection);
+  if (!head_rest.empty()) {
+    // Copied for the same reason as the footer below, and queued ahead of the file: it continues
+    // the text that ends the area.
+    connection.output.PushCopy(head_rest);
+  }
   QueueFile(std::move(fd), 0, reply.file_size, connection);
   // The footer is copied because `foot` dies on return while the queue may still be sending.
   connection.output.PushCopy(foot);
@@ -165,13 +185,12 @@
     // The file ended or failed before its announced length: the client sees the cut by the close.
     LogMessage(kMsgFileReadFailed, file_number, read_error);
     // The cut cannot be announced once the header is out, so the connection is closed, and only
-    // the header is recorded.
+    // the reply header and the control's header text are recorded.
     request.keep_alive = 0;
-    Record(200, static_cast<int64_t>(head.size()));
+    Record(200, ahead);
     return -1;
   }
-  Record(200,
-         static_cast<int64_t>(head.size()) + reply.file_size + static_cast<int64_t>(foot.size()));
+  Record(200, ahead + reply.file_size + static_cast<int64_t>(foot.size()));
   last_result = 0;
   return last_result;
 }
